The on-screen tests of the preset browser's rows leave gaps. They check that the star marks a preset and that the space beside "B" loads one. No test takes a mark back with a second click, and none clicks "B" itself to set the morph target. The test of unreadable favourites files stops at the refusals and never checks that the star works in either view once the file can be read. The first test also wipes the Presets folder that other tests share. Please cover these clicks as a user makes them, and keep the first test to a home of its own.

These tests click on the browser's rows through a real window, so the framework itself decides which component gets the mouse. That is worth having, because a row has three zones with different effects: the star, "B", and the rest, which loads. The checks around these clicks are uneven, though. The "B" side is only approached from outside: the click at `rightOfB` lands just beside the button, and the test then expects `presetFile` to be the clicked preset and `morphValid` to be false. If "B" stopped doing anything at all, that check would still pass.

The star has a similar gap. A star is a toggle, and `toggleFavourite` removes the preset's lines when it is already marked. A version that only ever added marks would satisfy a test that marks once. So I want two rows marked and then one of them clicked again. The first must lose its mark and the second must keep it, which also catches a toggle that rewrites the favourites file too broadly.

The third gap is in the test of unreadable favourites files. For each way the file can be unreadable, it clicks the star and expects the reason on the notice line, the row still unmarked and the file unchanged. A view that went on refusing stars after such a failure would satisfy every one of those checks. Recovery is what a user cares about after repairing the file, so each view should go through one more opening with a file that can be read.

All the new clicks need positions. The present star click in the two-view test is written as `list.getX() + 20.0f` and `list.getY() + 27.0f`, which fits the first row only and says nothing about "B". I could add more such numbers for the second row and for the button, but then each new click would carry a copy of the row layout. `PresetBrowser::rowZoneAt` is public and static, and it already answers which zone an x belongs to for a given row width. A small helper, `pointIn`, can therefore scan a row for the zone it is asked for and return the middle of the first stretch found.

For example, if the star took x from 0 to 39, the scan would leave `begin` at 0 and `end` at 40, and the click would go to x 20 within the row, the same offset as the number used today. For the load zone, the first stretch is enough, because any point in it does the same thing. If a zone did not exist at the current width, `begin` and `end` would both reach `width`. The helper reports that with `EXPECT_LT` and the width, so the failure names the cause instead of showing up as a puzzling missing favourite.

The vertical position comes from the list box's own `getRowPosition`, taken relative to the list and shifted by the list's position in the browser. The helper calls `scrollToEnsureRowIsOnscreen` first, so the row it aims at is in view. The result is in the browser's coordinates. In the two-view test the window's content is the view, and the present click already passes the list's bounds straight to that window. The helper relies on the same fact, that the browser covers the whole view from its top left corner.

I leave the click at `rightOfB` as a fixed distance on purpose. If every click came from `rowZoneAt`, a wrong answer from that function would move the clicks along with the zones and hide the mistake. One click that does not ask the function keeps the edge of "B" pinned, while the helper serves the clicks that are about what a zone does.

The first test begins with `getPresetsFolder().deleteRecursively()`, which gives it a clean start by destroying whatever is in the Presets folder of the program's shared home, and it leaves its own favourite there for later tests. `test::ScopedHome` exists for this: HOME points to a new temporary folder while it lives, and the previous one is put back afterwards. Declared before `installFactoryPresets()` and the processor, it outlives both the processor and the browser. The new test uses it in the same way.

The new test takes `first` and `second` from `getShownEntries()` before any click. After both stars are clicked, `isFavourite` must be true for both files. After the first star is clicked again, it must be false for `first` and still true for `second`. I also expect `getLoadedPresetFile()` to be an empty `juce::File` at that point, because it has no value before the first load and a star must not load. The window's presses are a second apart, so the repeated click on one star cannot turn into a double click.

Then comes the morph target. The test clicks the load zone of the first row and expects `morphTargetValid()` to be false, then clicks "B" on the second row and expects it to be true. The loaded file must still be `first`. Using different rows matters here: with one row, a "B" that also loaded its preset would go unnoticed. I call the processor's own operations without holding `lock`, since they take it themselves. I do not compare the target's sound with the file, because that needs details of the stored record that this test has no business with.

For recovery, once the cases of a view are done, I write a favourites file that holds only the key of `files[1]` and open the browser with the preset button. `getRefusal()` must then be empty, as the browser promises when the file was read. A click on the first row's star must make `files[0]` a favourite, `files[1]` must remain one, and the notice line must stay hidden. Under the present checks, that file and that click never occur. This relies on the first row still being `files[0]` when another preset is marked, which follows as long as the rows keep the order of `getPresetFiles()`.

This block belongs after the loop over the cases and inside the loop over the views, so it runs once for the full view and once for the compact one. By then the last `UnreadableFile` has gone, which removes its file and restores any permissions it dropped. The compact view's cases start by deleting whatever stands at the favourites path, so the file left by the full view does them no harm. The existing checks all stay, and the comments at the top and above this test have to mention the readable file as well.

@@ -1,6 +1,6 @@
 // The preset browser's rows, clicked on the test display as a user clicks them: the
-// framework finds the component under the mouse. Its star in both views, on a favourites
-// file that cannot be read.
+// framework finds the component under the mouse. The star and "B" on the browser alone;
+// the star in both views, on a favourites file that cannot be read and on one that can.
 
 #include "tests/support/editor/editor_harness.h"
 #include "tests/support/temporary_disk.h"
@@ -23,9 +23,28 @@
 namespace
 {
 
+using Zone = PresetBrowser::RowZone;
+
+// The middle of the first stretch that `zone` takes of a row, which is scrolled into
+// sight; in the coordinates of the browser, and so of the view it covers.
+juce::Point<float> pointIn (PresetBrowser& browser, int row, Zone zone)
+{
+    browser.list.scrollToEnsureRowIsOnscreen (row);
+    const int width = browser.list.getVisibleRowWidth();
+    int begin = 0;
+    while (begin < width && PresetBrowser::rowZoneAt (begin, width) != zone)
+        ++begin;
+    int end = begin;
+    while (end < width && PresetBrowser::rowZoneAt (end, width) == zone)
+        ++end;
+    EXPECT_LT (begin, end) << "no such zone in a row " << width << " wide";
+    const auto place = browser.list.getRowPosition (row, true) + browser.list.getPosition();
+    return { (float) place.getX() + (float) (begin + end) * 0.5f, (float) place.getCentreY() };
+}
+
 TEST (PresetBrowserOnScreen, TheStarMarksAndTheEdgeOfBLoads)
 {
-    getPresetsFolder().deleteRecursively();
+    const test::ScopedHome home;
     installFactoryPresets();
     auto processor = std::make_unique<TavrelAudioProcessor>();
     PresetBrowser browser (*processor);
@@ -48,10 +67,40 @@
     EXPECT_FALSE (processor->locked.morphValid);
 }
 
+// A second click on a star takes the mark back from its own row alone and loads nothing;
+// "B" makes its row's preset the morph target, and the loaded preset stays.
+TEST (PresetBrowserOnScreen, TheStarUnmarksItsRowAndBSetsTheMorphTarget)
+{
+    const test::ScopedHome home;
+    installFactoryPresets();
+    auto processor = std::make_unique<TavrelAudioProcessor>();
+    PresetBrowser browser (*processor);
+    browser.setBounds (0, 0, 1320, 990);
+    browser.rescan();
+    browser.setVisible (true);
+    test::ScreenWindow window (browser);
+    const auto first = browser.getShownEntries()[0].file, second = browser.getShownEntries()[1].file;
+
+    window.click (pointIn (browser, 0, Zone::star));
+    window.click (pointIn (browser, 1, Zone::star));
+    EXPECT_TRUE (isFavourite (first));
+    EXPECT_TRUE (isFavourite (second));
+    window.click (pointIn (browser, 0, Zone::star));
+    EXPECT_FALSE (isFavourite (first));
+    EXPECT_TRUE (isFavourite (second));
+    EXPECT_EQ (processor->getLoadedPresetFile(), juce::File());
+
+    window.click (pointIn (browser, 0, Zone::load));
+    EXPECT_FALSE (processor->morphTargetValid());
+    window.click (pointIn (browser, 1, Zone::morphTarget));
+    EXPECT_TRUE (processor->morphTargetValid());
+    EXPECT_EQ (processor->getLoadedPresetFile(), first);
+}
+
 // A favourites file that is there but cannot be read, each way it happens, in either
 // view's browser: on opening the browser says why it shows no star; the star says why it
 // changed nothing on the view's notice line; and the file stays as it was, with every
-// favourite it holds.
+// favourite it holds. With a file that can be read, the same star then marks.
 TEST (PresetBrowserOnScreen, AStarOnAFavouritesFileThatCannotBeReadSaysWhyInBothViews)
 {
     const test::ScopedHome home;
@@ -88,8 +137,7 @@
             ASSERT_EQ (browser.getShownEntries()[0].file, files[0]);
             EXPECT_FALSE (browser.getShownEntries()[0].isFavourite);
 
-            const auto list = browser.list.getBounds().toFloat();
-            window.click ({ list.getX() + 20.0f, list.getY() + 27.0f });
+            window.click (pointIn (browser, 0, Zone::star));
             EXPECT_TRUE (notice.isVisible());
             EXPECT_TRUE (notice.getText().startsWith (why)) << notice.getText();
             EXPECT_TRUE (notice.getText().endsWith (", so no star was changed")) << notice.getText();
@@ -99,6 +147,15 @@
             browser.setVisible (false);
             notice.show ({});
         }
+
+        ASSERT_TRUE (getFavouritesFile().replaceWithText (favouriteKey (files[1])));
+        window.click (presetButton);
+        ASSERT_TRUE (test::pumpUntil ([&] { return browser.isVisible(); }));
+        EXPECT_TRUE (browser.getRefusal().isEmpty()) << browser.getRefusal();
+        window.click (pointIn (browser, 0, Zone::star));
+        EXPECT_TRUE (isFavourite (files[0]));
+        EXPECT_TRUE (isFavourite (files[1]));
+        EXPECT_FALSE (notice.isVisible()) << notice.getText();
     }
     if (! skipped.isEmpty())
         GTEST_SKIP() << "not made here: " << skipped.joinIntoString (", ");
